The lighting pane lets you set only one colour per light, the diffuse one. A light also carries a specular colour, and the pane neither shows it nor offers a way to change it. Please add a second colour well for the selected light's specular colour, working like the existing one: disabled until a light is selected, loaded with the light, and saved as the same kind of undoable light change. A light without a specular colour should show white. Since two wells will sit together, give both a tooltip saying which colour they set.

The pane builds one GXColorWell, m_colorWell, and updateControls fills it from the selected light's "DiffuseColor" entry. The spherical locator's items are documented as carrying two colour archives, "DiffuseColor" and "SpecularColor". The second one has no control here, so a user cannot see or change it from this pane, although it travels in the same light attributes. Nothing is miscalculated today; a stored attribute is simply out of reach.

The natural place for the new control is directly under the diffuse well, in the same column. I create it after m_colorWell, so any lookup of the first colour well under the view still finds the diffuse one, and lightColorWell() keeps returning m_colorWell. Two bare wells, one above the other, would be impossible to tell apart, so both get a tooltip, "Diffuse Color" and "Specular Color", passed through StringAdditions::localizedString like the check box titles. Whether translations exist for those two strings still has to be checked.

A member pointer for the new well would be the obvious choice, but that means changing the class declaration for a control that only this file uses. Instead I give the well an object name and let a small file-local function find it among the direct children of the view. The well is created with m_view as its parent, so a direct-children search is enough. In updateControls the lookup happens only after m_locator has been used, and m_locator is created in view() together with the wells, so the well exists by then.

For writing, the action of the new well calls writeSelectedLight with "SpecularColor" and the archived colour. That function takes any key and value, so the specular colour needs no write path of its own, and the edit becomes the same "Change Light" undo step that the header promises for every change. I use a lambda in view() rather than a named slot, again because a slot would have to be declared in the class. The key string is needed both for writing and for loading, so it becomes a constant, which keeps the two uses from drifting apart.

Loading needs one decision. For the diffuse colour, the present code leaves the well unchanged when the light stores none. If I copied that, a light without a specular colour would show the specular colour of whichever light was loaded before it, which is misleading. GXSphericalLocatorItem::colorForKey is documented to return white for a missing or unreadable archive, so I load the specular well through it. The diffuse well keeps its present rule, and I only reword the comment there so that it is clear which well it means.

Take a light whose "DiffuseColor" is red and whose "SpecularColor" is blue. Under the present lines the pane shows red, and blue appears nowhere among the controls. Under the new lines the first well shows red and the second shows blue. If the user then picks green in the second well, "SpecularColor" is written as the archive of green, and "DiffuseColor" is not touched by that call. If the next light loaded has no "SpecularColor", the second well shows white instead of staying green.

The enabled state follows the existing controls. The new well joins the loop that disables everything when the view is built, and updateControls enables it exactly when there is a selected light. When there is none, it is disabled and keeps its last colour, as the diffuse well does, so the comment about that now speaks of both wells. Setting the colour during loading must not trigger the action; the diffuse well already depends on this in the same function, so the new one adds no new assumption.

A test should find the well by its object name and check that it is disabled before a light is selected. With a light selected, it should check that the well shows the stored specular colour, and white when the entry is missing. It should also trigger the well's action with a new colour and confirm that the layer's light has the new "SpecularColor", that "DiffuseColor" is unchanged, and that one undo restores the former value.

@@ -32,6 +32,21 @@
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcLightingPane, "glyphex.window.lighting")
+
+namespace {
+
+// The light's attribute with the colour of its highlights, an archive like "DiffuseColor".
+const QString specularColorKey = QStringLiteral("SpecularColor");
+// Tells the specular well from the diffuse one, which is made first and has a member of its own.
+const QString specularColorWellName = QStringLiteral("lightSpecularColorWell");
+
+// The specular well of a pane made by view(), where it is a direct child.
+GXColorWell* specularColorWell(const QWidget* view)
+{
+    return view->findChild<GXColorWell*>(specularColorWellName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 GX3LightingUnitController::GX3LightingUnitController(GXWindowController* windowController, QObject* parent)
     : QObject(parent), m_windowController(windowController)
@@ -63,15 +78,21 @@
     m_stateButton->setTitle(StringAdditions::localizedString(QStringLiteral("Light")));
     m_shadowButton = new GXCheckBox(m_view);
     m_shadowButton->setTitle(StringAdditions::localizedString(QStringLiteral("Shadow")));
+    // The wells have no titles, so their tooltips say which colour each one sets.
     m_colorWell = new GXColorWell(m_view);
+    m_colorWell->setToolTip(StringAdditions::localizedString(QStringLiteral("Diffuse Color")));
+    auto* specularWell = new GXColorWell(m_view);
+    specularWell->setObjectName(specularColorWellName);
+    specularWell->setToolTip(StringAdditions::localizedString(QStringLiteral("Specular Color")));
     controls->addWidget(m_stateButton);
     controls->addWidget(m_shadowButton);
     controls->addWidget(m_colorWell);
+    controls->addWidget(specularWell);
     controls->addStretch(1);
     layout->addLayout(controls);
     // Nothing can be edited until updateControls finds a selected light.
     for (QWidget* control : {static_cast<QWidget*>(m_stateButton), static_cast<QWidget*>(m_shadowButton),
-                             static_cast<QWidget*>(m_colorWell)})
+                             static_cast<QWidget*>(m_colorWell), static_cast<QWidget*>(specularWell)})
         control->setEnabled(false);
 
     // Changes that arrive while m_applying is set come from loading the locator, and writing them
@@ -86,6 +107,9 @@
     connect(m_stateButton, &QAbstractButton::clicked, this, &GX3LightingUnitController::lightStateButtonAction);
     connect(m_shadowButton, &QAbstractButton::clicked, this, &GX3LightingUnitController::castShadowButtonAction);
     connect(m_colorWell, &GXColorWell::action, this, &GX3LightingUnitController::lightColorWellAction);
+    connect(specularWell, &GXColorWell::action, this, [this, specularWell] {
+        writeSelectedLight(specularColorKey, ColorAdditions::archiveWithColor(specularWell->color()));
+    });
     if (m_windowController && m_windowController->editView())
         NotificationCenter::defaultCenter().addObserver(QStringLiteral("GXSelectionDidChange"),
                                                         m_windowController->editView(), this,
@@ -120,8 +144,10 @@
     m_stateButton->setEnabled(bool(light));
     m_shadowButton->setEnabled(bool(light));
     m_colorWell->setEnabled(bool(light));
-    // Without a selected light the boxes are cleared, while the disabled colour well keeps its
-    // last colour.
+    GXColorWell* specularWell = specularColorWell(m_view);
+    specularWell->setEnabled(bool(light));
+    // Without a selected light the boxes are cleared, while the disabled colour wells keep their
+    // last colours.
     if (!light) {
         m_stateButton->setChecked(false);
         m_shadowButton->setChecked(false);
@@ -130,9 +156,12 @@
     m_stateButton->setChecked(light->objectForKey(QStringLiteral("state")).toBool());
     m_shadowButton->setChecked(light->objectForKey(QStringLiteral("Shadow")).toBool());
     const QVariant color = light->objectForKey(QStringLiteral("DiffuseColor"));
-    // A light with no stored colour leaves the well unchanged.
+    // A light with no stored diffuse colour leaves the diffuse well unchanged.
     if (color.isValid())
         m_colorWell->setColor(ColorAdditions::colorWithArchive(color, "A light's colour"));
+    // White for a light with no specular colour, so that the well does not go on showing the
+    // colour of the light before it.
+    specularWell->setColor(light->colorForKey(specularColorKey));
 }
 
 // Changes one entry of the light in place, then takes the same route as a locator edit. This
